makeButton, makeStat and makeCounter each place an icon with a text beside it, but the spacing is spelled out as separate sums: the text's start and width are literals that silently include the icon's size and margins, and makeButton derives its icon position and label box by two unrelated formulas. Changing one gap means recomputing several numbers by hand, and a slip makes icon and text overlap. State each such spacing once and derive the rest from it. Likewise, state once that decorative images take no clicks. Every widget should keep its present look, up to float rounding, and its click behaviour.

Three makers solve the same small problem, which is an icon at the left and a text filling what remains. makeStat puts a 34-unit icon at x 16 and its caption at x 58 with width - 64. makeCounter puts a 44-unit icon at 12 and its number at 64 with width - 82. In both cases the second pair of literals is a sum that already contains the icon's size, so the comments have to redo the addition to explain it.

makeButton is harder to follow. It computes a labelWidth of size.x - iconSize - 48 that serves only to find the icon's x. It then gives the label a box of size.x - iconSize - 36, shifted by half of iconSize + 12. The variable named labelWidth is therefore not the width of the label, and nothing in the code ties the two formulas together.

The cost shows up on any change of spacing. Widening the gap in the counter means changing both 64 and 82 by the same amount. Enlarging the stat icon from 34 to 40 means touching the icon's size, 58 and 64, and probably the caption's height. Forgetting 58 or 64 still compiles and gives a caption that starts only 2 units past the icon or runs right up to the block's edge.

Before picking a shape for the fix I want to know whether the button really differs from the other two. The icon's centre is -(size.x - iconSize - 36) / 2, so its left edge lies at -size.x / 2 + 18, which is 18 units inside the button whatever its size. The label's box begins at iconSize + 24 from the button's left edge, which is 6 past the icon, and it ends 12 before the right edge. So it is the same row, only expressed from the centre.

All three layouts therefore reduce to four numbers: the space before the icon, the icon's side, the gap, and the space after the text. The stat block is 16, 34, 8, 6. The counter is 12, 44, 8, 18. The button is 18, 0.52 of the height, 6, 12. I will put these in a small IconRow struct with textStart and textWidth, and let each maker read its positions from it.

The stat block and the counter anchor their icon and the text beside it at the left edge, so they can use the row's values directly. The button's children are anchored at its centre, and I want to leave those anchors alone, because code that later moves or resizes a label may depend on them. A one-line fromCentre helper converts a start and an extent measured from the left edge into an offset from the centre. Re-anchoring the button's children to the left would avoid the helper, but it would change what anchoredPosition means for them.

Take a 300 by 100 button with an icon and a label. Today iconSize is 52, labelWidth is 200 and the icon's x is -106, while the label's box is 212 wide with its centre at 32. With the row, the icon gives 18 + (52 - 300) / 2 = -106. The label starts at 18 + 52 + 6 = 76, is 300 - 76 - 12 = 212 wide, and its centre is at 76 + (212 - 300) / 2 = 32. The numbers agree.

A less round size is worth checking too, since the main menu builds a 230 by 84 button. If such a button has an icon and a label, the icon is 43.68 wide and the present formula puts it at -75.16. The new one gives 18 + (43.68 - 230) / 2, which is also -75.16. The label's centre is 27.84 both ways. The order of the float operations differs, so the last bit of such a value may differ, which is far below anything that can be seen on screen.

The cases where one part is absent need their own handling. An icon without a label stays at x 0, so the row's left margin must not apply to it. A label without an icon has 12 units free on each side today, because its width is size.x - 24 and its shift is 0. I keep that by starting the label at the same 12-unit margin that closes the row, which makes the width size.x - 24 and the centre 0 again.

The 0.52 share of the button's size is also written twice, once in makeButton and once in makeRoundButton. A round button has only a glyph, so it needs no row, but its glyph should keep the same proportion as the icon of a rectangular button. One constant for the share covers both, and the row for a button is built from the height with that constant.

The other repeated rule is about clicks. The rim, the icon, the stat block and the counter's pill each add an Image, set its sprite and then switch raycastTarget off. The flag defaults to true in Graphic, so a new decoration that forgets the line would take presses meant for something behind it. An addDecoration helper states the rule once, and the four places call it. It returns the Image because makeIcon still has to set the colour and return the image.

Buttons are the opposite case: their own Image must stay a raycast target, since that is what a press lands on. The two button makers repeat the same pair of calls, an Image with the look and then a Button, so a matching addButton helper keeps the contrast explicit. The order of the components stays Image first, then Button, as it is now. The layer and the panel's own background are neither decorations nor buttons, so I leave them out of both helpers.

I considered measuring the label and centring the icon and the text as a tight pair. That would change how the buttons look, and the position would go stale as soon as a caller sets another value through the returned label. The fixed box has no such problem. The helpers and the row are needed only by these makers, so they go into an unnamed namespace and no signature changes. The calls in the run's HUD, the menus and the parking scene compile as before.

A test should pin the geometry rather than the helpers. For a 300 by 100 button it can check the icon at -106 and the label 212 wide at 32, then the icon-only and label-only forms at x 0. A stat of width 190 should have its caption at 58 and 126 wide. A counter of width 200 should have its number at 64 and 118 wide. It should compare with a small tolerance, and also check that raycastTarget is off on the rim, the icon, the stat block and the pill, and on for a button's image.

@@ -1,5 +1,6 @@
 // Widget makers. Decorations (rims, icons, labels, shadows) never take clicks, so a press always
-// reaches the button under them.
+// reaches the button under them. The makers here that put an icon beside a text place both from one
+// IconRow.
 #include "widgets/looks.h"
 
 #include <string>
@@ -11,6 +12,54 @@
 #include "platform/ui/ui_build.h"
 
 namespace widgets {
+
+namespace {
+
+// An icon with a text after it, measured from the left edge of the widget that holds them. The
+// text's box takes whatever width the other parts leave.
+struct IconRow {
+    float left;   // free space before the icon
+    float icon;   // side of the icon's square
+    float gap;    // between the icon and the text's box
+    float right;  // free space after the text's box
+
+    constexpr float textStart() const { return left + icon + gap; }
+    constexpr float textWidth(float width) const { return width - textStart() - right; }
+};
+
+constexpr IconRow kStatRow{16.0f, 34.0f, 8.0f, 6.0f};
+constexpr IconRow kCounterRow{12.0f, 44.0f, 8.0f, 18.0f};
+
+// Side of a button's icon as a share of the button's height.
+constexpr float kButtonIconShare = 0.52f;
+// Free space between a button's label and the button's edge.
+constexpr float kLabelMargin = 12.0f;
+
+constexpr IconRow buttonRow(float height) {
+    return {18.0f, height * kButtonIconShare, 6.0f, kLabelMargin};
+}
+
+// Where the centre of a part lies from the centre of a widget `width` wide, for a part that begins
+// `start` from the widget's left edge and is `extent` wide.
+constexpr float fromCentre(float start, float extent, float width) {
+    return start + (extent - width) * 0.5f;
+}
+
+// An image that is only looked at: pointers pass through it.
+kv::Image* addDecoration(kv::GameObject& object, const kv::Sprite& look) {
+    auto* image = object.addComponent<kv::Image>();
+    image->setSprite(look);
+    image->raycastTarget = false;
+    return image;
+}
+
+// The image keeps its default raycastTarget, since it is what a press on the button lands on.
+kv::Button* addButton(kv::GameObject& object, const kv::Sprite& look) {
+    object.addComponent<kv::Image>()->setSprite(look);
+    return object.addComponent<kv::Button>();
+}
+
+}  // namespace
 
 kv::GameObject& makeRect(kv::GameObject& parent, std::string_view name, glm::vec2 anchor, glm::vec2 size,
                          glm::vec2 position) {
@@ -35,9 +84,7 @@
     rim.getComponent<kv::RectTransform>()->stretchToParent();
     kv::Sprite edge = kv::Sprite::roundedRect(kCorner, palette::panelEdge);
     edge.outline = 4.0f;
-    auto* rimImage = rim.addComponent<kv::Image>();
-    rimImage->setSprite(edge);
-    rimImage->raycastTarget = false;
+    addDecoration(rim, edge);
     // Hidden as the last step, after the rim is in place. Whoever builds the panel has to activate
     // it, and children added meanwhile stay hidden with it.
     panel.setActive(false);
@@ -55,10 +102,8 @@
 kv::Image& makeIcon(kv::GameObject& parent, std::string_view name, glm::vec2 anchor, float size,
                     glm::vec2 position, kv::SpriteIcon icon, glm::vec4 color) {
     kv::GameObject& object = makeRect(parent, name, anchor, {size, size}, position);
-    auto* image = object.addComponent<kv::Image>();
-    image->setSprite(kv::Sprite::glyph(icon));
+    kv::Image* image = addDecoration(object, kv::Sprite::glyph(icon));
     image->color = color;
-    image->raycastTarget = false;
     return *image;
 }
 
@@ -78,28 +123,26 @@
                       glm::vec2 position, const kv::Sprite& look, kv::SpriteIcon icon, std::string_view label,
                       float fontSize) {
     kv::GameObject& object = makeRect(parent, name, anchor, size, position);
-    object.addComponent<kv::Image>()->setSprite(look);
-    auto* button = object.addComponent<kv::Button>();
-    const float iconSize = size.y * 0.52f;
+    kv::Button* button = addButton(object, look);
+    const IconRow row = buttonRow(size.y);
     const bool hasIcon = icon != kv::SpriteIcon::None;
     const bool hasLabel = !label.empty();
     if (hasIcon) {
-        // Icon alone: centred. With a label: the pair is centred together, icon first.
-        const float labelWidth = hasLabel ? size.x - iconSize - 48.0f : 0.0f;
-        // Measured from the button's centre. For a 300 by 100 button the icon is 52 wide,
-        // labelWidth is 300 - 52 - 48 = 200 and x is -106, so the icon spans -132 to -80.
-        const float x = hasLabel ? -(labelWidth + 12.0f) * 0.5f : 0.0f;
-        makeIcon(object, "Icon", {0.5f, 0.5f}, iconSize, {x, 0.0f}, icon);
+        // Icon alone: centred. With a label: at the start of the row. Measured from the button's
+        // centre, the 52 wide icon of a 300 by 100 button has x -106 and spans -132 to -80.
+        const float x = hasLabel ? fromCentre(row.left, row.icon, size.x) : 0.0f;
+        makeIcon(object, "Icon", {0.5f, 0.5f}, row.icon, {x, 0.0f}, icon);
     }
     kv::Text* text = nullptr;
     if (hasLabel) {
-        // Moves the label right to make room for the icon. In the same 300 by 100 button the shift
-        // is 32 and the label's box is 300 - 88 = 212 wide, spanning -74 to 138, clear of the
-        // icon. Without an icon it stays centred with 12 units free on each side.
-        const float shift = hasIcon ? (iconSize + 12.0f) * 0.5f : 0.0f;
-        text =
-            &makeText(object, "Label", {0.5f, 0.5f}, {size.x - (hasIcon ? iconSize + 36.0f : 24.0f), size.y},
-                      {shift, 0.0f}, fontSize, label, kv::TextAnchor::MiddleCenter, true);
+        // After an icon the label's box is the rest of the row. In the same 300 by 100 button it is
+        // 212 wide with its centre at 32, spanning -74 to 138, clear of the icon. Without an icon
+        // it is centred with kLabelMargin free on each side.
+        const float start = hasIcon ? row.textStart() : kLabelMargin;
+        const float width = size.x - start - row.right;
+        text = &makeText(object, "Label", {0.5f, 0.5f}, {width, size.y},
+                         {fromCentre(start, width, size.x), 0.0f}, fontSize, label,
+                         kv::TextAnchor::MiddleCenter, true);
     }
     // The label pointer is null for a button made without one, so check it before changing the
     // text.
@@ -109,22 +152,21 @@
 kv::Button& makeRoundButton(kv::GameObject& parent, std::string_view name, glm::vec2 anchor, float size,
                             glm::vec2 position, glm::vec4 color, kv::SpriteIcon icon) {
     kv::GameObject& object = makeRect(parent, name, anchor, {size, size}, position);
-    object.addComponent<kv::Image>()->setSprite(kv::Sprite::circle(color));
-    auto* button = object.addComponent<kv::Button>();
-    makeIcon(object, "Icon", {0.5f, 0.5f}, size * 0.52f, {0.0f, 0.0f}, icon);
+    kv::Button* button = addButton(object, kv::Sprite::circle(color));
+    makeIcon(object, "Icon", {0.5f, 0.5f}, size * kButtonIconShare, {0.0f, 0.0f}, icon);
     return *button;
 }
 
 kv::Text& makeStat(kv::GameObject& parent, std::string_view name, glm::vec2 anchor, glm::vec2 position,
                    kv::SpriteIcon icon, glm::vec4 iconColor, std::string_view caption, float width) {
     kv::GameObject& block = makeRect(parent, name, anchor, {width, 120.0f}, position);
-    block.addComponent<kv::Image>()->setSprite(kv::Sprite::roundedRect(16.0f, palette::tile));
-    block.getComponent<kv::Image>()->raycastTarget = false;
-    makeIcon(block, "Icon", {0.0f, 1.0f}, 34.0f, {16.0f, -14.0f}, icon, iconColor);
-    // Starts at 58, which is 8 past the icon's right edge at 16 + 34 = 50. At the default width of
-    // 190 it is 126 wide and ends at 184, inside the block.
-    makeText(block, "Caption", {0.0f, 1.0f}, {width - 64.0f, 34.0f}, {58.0f, -14.0f}, 24.0f, caption,
-             kv::TextAnchor::MiddleLeft, true, palette::caption);
+    addDecoration(block, kv::Sprite::roundedRect(16.0f, palette::tile));
+    makeIcon(block, "Icon", {0.0f, 1.0f}, kStatRow.icon, {kStatRow.left, -14.0f}, icon, iconColor);
+    // As tall as the icon, so the two share a middle line. At the default width of 190 it starts at
+    // 58, is 126 wide and ends at 184, inside the block.
+    makeText(block, "Caption", {0.0f, 1.0f}, {kStatRow.textWidth(width), kStatRow.icon},
+             {kStatRow.textStart(), -14.0f}, 24.0f, caption, kv::TextAnchor::MiddleLeft, true,
+             palette::caption);
     // Anchored to the bottom edge: 10 up and 60 tall in a block of 120, so its top is 50 below the
     // block's top, just under the icon row that ends at 48.
     return makeText(block, "Value", {0.5f, 0.0f}, {width - 16.0f, 60.0f}, {0.0f, 10.0f}, 44.0f, "0",
@@ -142,14 +184,12 @@
     // at the top right with width 200 and position (-20, -20), the centre goes to (-120, -52), so
     // the right edge is still at -20 and the top at -20.
     rect->anchoredPosition = position + glm::vec2{(0.5f - anchor.x) * width, (0.5f - anchor.y) * kHeight};
-    auto* back = pill.addComponent<kv::Image>();
-    back->setSprite(kv::Sprite::roundedRect(kHeight * 0.5f, palette::hudBacking));
-    back->raycastTarget = false;
-    makeIcon(pill, "Icon", {0.0f, 0.5f}, 44.0f, {12.0f, 0.0f}, icon, iconColor);
-    // The icon ends at 12 + 44 = 56, so the number starts 8 further on. Its box stops 18 short of
-    // the pill's right end, within the rounded cap.
-    kv::Text& value = makeText(pill, "Value", {0.0f, 0.5f}, {width - 82.0f, kHeight}, {64.0f, 0.0f}, 40.0f,
-                               "0", kv::TextAnchor::MiddleLeft, true);
+    addDecoration(pill, kv::Sprite::roundedRect(kHeight * 0.5f, palette::hudBacking));
+    makeIcon(pill, "Icon", {0.0f, 0.5f}, kCounterRow.icon, {kCounterRow.left, 0.0f}, icon, iconColor);
+    // The number's box stops kCounterRow.right short of the pill's right end, within the rounded
+    // cap.
+    kv::Text& value = makeText(pill, "Value", {0.0f, 0.5f}, {kCounterRow.textWidth(width), kHeight},
+                               {kCounterRow.textStart(), 0.0f}, 40.0f, "0", kv::TextAnchor::MiddleLeft, true);
     return {&pill, &value};
 }
 
